The live unwinding benchmarks measure a single size of stopped process: 256 threads, each 256 calls deep. One size cannot tell a fixed cost from one that grows with threads or with stack depth, and a frame limit of 256 always cuts stacks that deep. Measure smaller processes too, with fewer threads and, where stacks are read, with shallower ones. Keep today's cases among them. Show each run's size in its name, and report time per frame or, for stopping and releasing, per thread. Skip a run with the existing error unless the main thread and all waiting threads were stopped.

Everything here is built around two constants, kThreads and kDepth, both 256. The recursion compares its level with kDepth, the child starts kThreads threads, and every benchmark compares the number of stopped threads with kThreads. The arguments that vary are the frame limit and the stepping mode. The process being unwound is always the same size.

That makes the figures hard to interpret. The time of BM_UnwindEveryThread at a limit of 256 mixes what is paid once per capture, what is paid per thread and what is paid per frame. The run with a limit of 1 helps to separate the frames from the rest, but it still visits every thread, so the once-per-capture part stays hidden. If a change made the unwinder's work per thread grow with the number of threads, a single size would show a slower number and nothing about its cause.

The depth has a second problem. recurse(0) continues until level reaches 256, which is 257 nested calls, and the frames of the wait and of the thread's start come on top. The largest frame limit used is 256, so each waiting thread's walk is stopped by the limit. The walk that ends at the outermost frame, as ordinary programs' stacks do, is never measured for those threads.

So I want the size to be a value that a benchmark passes in. A small Shape struct holds the number of waiting threads and the depth, and startWorkload, Workload and workload take one. I considered reading the size from an environment variable, but then one run would still measure one size, and comparing sizes would mean collating several runs by hand. Benchmark arguments put all sizes into one table.

For the recursion, I could pass the wanted depth down as a second parameter, but that adds an argument to a frame whose only purpose is to be plain and repeated. Counting down is simpler: recurse takes how many calls are left and waits when none are. A depth of 256 still gives 257 nested calls, so the full-size stacks are as deep as they are today. A depth of 64 gives 65 calls, well under a limit of 256 even with the few frames around them.

The child's threads need the depth, and pthread_create offers one pointer for it. startWorkload takes the Shape by value and passes its address. This is safe because the child never returns from startWorkload: it waits there until it is killed, so the object outlives every thread that reads it. The barrier count also comes from the Shape, as its threads plus one for the main thread, so it always matches the number of threads started.

workload() now has to choose between keeping every size alive and keeping one. Keeping all of them would leave several hundred stopped threads around for the whole run, for no gain. I keep only the latest and replace it when a different shape is asked for. The library probably calls a benchmark function more than once while it settles on an iteration count, and those calls ask for the same shape, so they reuse the process. Replacing one happens before the timed loop and does not enter the figures.

The order of replacement matters. The old Workload has to be destroyed before the new one is made, because its destructor waits for any child or traced thread, not only its own, and that wait should not run while another new child exists. Assigning a new unique_ptr directly would build the new process first. An explicit reset() before make_unique avoids that.

The check on the stopped threads needs care at small sizes. Today it is threads.size() < kThreads, while a fully stopped child has 257 threads, because its main thread is counted too. At 256 that slack of one hardly matters. With one waiting thread it would: the main thread alone would satisfy the check, and the benchmark would time a process without its deep stack. I therefore require more stopped threads than the shape's waiting ones. The seizing benchmark gets the same rule for held. It is slightly stricter at the full size: a run that stops 256 of the 257 threads now reports the existing error instead of a figure.

For the sizes, I change one dimension at a time instead of taking the full product. Thread counts of 1, 16 and 64 run at the full depth, and depths of 16 and 64 run with all 256 threads. That is enough to see both slopes. In the two unwinding benchmarks the smaller sizes run only at a frame limit of 256, while the full size keeps every limit and stepping mode it has now. The report benchmark runs at the same sizes; the reporter's own defaults are 256 threads and 256 frames, so nothing larger would add much there. Stopping and releasing threads should not depend on how deep they wait, so that benchmark varies only the thread count.

Absolute times at different sizes still need a division to compare, so I add a counter for it. The library can turn a count per iteration into an inverted rate, which is the elapsed time divided by iterations times the count. I report this as perFrame next to frames, and as perThread next to held. If the cost is proportional to the frames, perFrame stays level as the workload grows. A fixed cost shows up as a perFrame that is higher for the small workloads.

Take 16 threads at depth 256 with a limit of 256. The present code has no such run; its one shape yields 256 times 256, or 65,536 frames, from the waiting threads, plus the main thread's few. The new run should yield 16 times 256, or 4,096, plus the main thread's few. With 256 threads at depth 64, each waiting thread should give its 65 recursion frames and the few around them, and end at its outermost frame instead of at the limit.

The visible cost is in the run names. The benchmark functions keep their names, but a run that ended in the limit alone now carries threads, depth and limit, each labelled through ArgNames. Four bare numbers in a row would be unreadable, so I accept that. A saved baseline compared by full name, or a filter that includes the old argument, would need adjusting, and whether any script does that still has to be checked. The frames, held and buildMs counters keep their names.

There is no assertion suite for a benchmark, so the check is a run of it. At full size frames should match what the same limit gives today. At depth 64, frames should be the same for both stepping modes, because the cached rules are meant to give libdwfl's result. For the seizing benchmark, held should be one more than the threads argument at every size. Any size that cannot be set up should show the existing error and no time.

@@ -1,11 +1,16 @@
-// Unwinding a live, stopped process: a child of 256 threads, each waiting 256 calls deep
+// Unwinding a live, stopped process: a child of many threads, each waiting many calls deep
 // in a recursion, is stopped under ptrace as the supervisor stops a crashing program.
 // One benchmark unwinds every thread by call-frame information (the unwinder set up
 // anew each time, as once per capture), with a frame limit of 1 (what setting up and
 // visiting the threads costs) and of 256; the next does the same with the unwinder alone,
-// stepping by its cached rules (0) or by libdwfl alone (1); the last builds the whole
+// stepping by its cached rules (0) or by libdwfl alone (1); the third builds the whole
 // report, symbols, files and lines included, and also reports the build's own measure of
 // itself. The last one stops and lets go every thread of a second such workload.
+//
+// Each runs at the full size, 256 threads waiting 256 calls deep, and at smaller ones:
+// fewer threads at the full depth and, where stacks are read, shallower stacks in all the
+// threads. The time per frame (or per thread) beside each result stays level where the
+// cost grows with the workload, and falls with the size where the cost is a fixed one.
 
 #include <benchmark/benchmark.h>
 #include <pthread.h>
@@ -15,6 +20,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,8 +37,19 @@
 
 namespace {
 
-constexpr int kThreads = 256;
-constexpr int kDepth = 256;
+// The full size of the workload; a smaller one has fewer threads or less depth, and the
+// other of the two as here.
+constexpr std::int64_t kThreads = 256;
+constexpr std::int64_t kDepth = 256;
+
+// The size of one workload: how many threads wait in the recursion (the main thread, which
+// waits outside it, comes on top), and how many calls deep.
+struct Shape {
+  std::size_t threads = 0;
+  std::size_t depth = 0;
+
+  bool operator==(const Shape&) const = default;
+};
 
 pthread_barrier_t gReady;
 
@@ -40,26 +57,29 @@
 // the recursion never returns.
 volatile bool gWaiting = true;
 
-__attribute__((noinline)) int recurse(int level) {
-  if (level >= kDepth) {
+// Waits `left` calls further down.
+__attribute__((noinline)) int recurse(std::size_t left) {
+  if (left == 0) {
     pthread_barrier_wait(&gReady);
     while (gWaiting) {
       pause();
     }
     return 0;
   }
-  const int below = recurse(level + 1);
+  const int below = recurse(left - 1);
   __asm__ volatile("" ::: "memory");  // keeps the recursion a recursion
   return below + 1;
 }
 
-void* deepThread(void*) {
-  recurse(0);
+// `argument` is the workload's Shape.
+void* deepThread(void* argument) {
+  recurse(static_cast<const Shape*>(argument)->depth);
   return nullptr;
 }
 
-// The workload: returns only in the parent, once every thread waits at its deepest.
-pid_t startWorkload() {
+// The workload: returns only in the parent, once every thread waits at its deepest. The
+// child stays in here for good, so its threads may read its `shape`.
+pid_t startWorkload(Shape shape) {
   int ready[2];
   if (pipe(ready) != 0) {
     return -1;
@@ -74,13 +94,13 @@
     return child;
   }
   close(ready[0]);
-  pthread_barrier_init(&gReady, nullptr, kThreads + 1);
+  pthread_barrier_init(&gReady, nullptr, static_cast<unsigned>(shape.threads + 1));
   pthread_attr_t attributes;
   pthread_attr_init(&attributes);
   pthread_attr_setstacksize(&attributes, 256 * 1024);
-  for (int i = 0; i < kThreads; ++i) {
+  for (std::size_t i = 0; i < shape.threads; ++i) {
     pthread_t thread;
-    if (pthread_create(&thread, &attributes, deepThread, nullptr) != 0) {
+    if (pthread_create(&thread, &attributes, deepThread, &shape) != 0) {
       _exit(2);
     }
   }
@@ -114,7 +134,10 @@
 }
 
 struct Workload {
-  Workload() : pid(startWorkload()), threads(pid > 0 ? stopAll(pid) : decltype(threads){}) {}
+  explicit Workload(const Shape& wanted)
+      : shape(wanted),
+        pid(startWorkload(wanted)),
+        threads(pid > 0 ? stopAll(pid) : decltype(threads){}) {}
   // Every thread is traced here, so each must be waited for before the process can be.
   ~Workload() {
     if (pid <= 0) {
@@ -138,22 +161,50 @@
     return talvenor::live::makeLiveCrashedProcess(pid, abort, threads);
   }
 
+  // True when every waiting thread was stopped, and the main thread with them.
+  bool whole() const { return threads.size() > shape.threads; }
+
+  Shape shape;
   pid_t pid;
   std::vector<talvenor::live::StoppedThread> threads;
 };
 
-Workload& workload() {
-  static Workload instance;
-  return instance;
+// The stopped workload of that shape. Only the latest is kept, for the runs that ask for
+// the same shape again; the reference holds until another shape is asked for.
+const Workload& workload(const Shape& shape) {
+  static std::unique_ptr<Workload> latest;
+  if (!latest || latest->shape != shape) {
+    latest.reset();  // its process is gone before the next one starts
+    latest = std::make_unique<Workload>(shape);
+  }
+  return *latest;
+}
+
+// The shape that a benchmark's first two arguments ask for.
+Shape shapeOf(const benchmark::State& state) {
+  return {static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1))};
+}
+
+// The time one item takes, where each iteration handles `count` of them.
+benchmark::Counter timePer(std::size_t count) {
+  return benchmark::Counter(
+      static_cast<double>(count),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Reports the frames one iteration found, and the time each took.
+void countFrames(benchmark::State& state, std::size_t frames) {
+  state.counters["frames"] = static_cast<double>(frames);
+  state.counters["perFrame"] = timePer(frames);
 }
 
 void BM_UnwindEveryThread(benchmark::State& state) {
-  const Workload& stopped = workload();
-  if (stopped.threads.size() < kThreads) {
+  const Workload& stopped = workload(shapeOf(state));
+  if (!stopped.whole()) {
     state.SkipWithError("the workload's threads could not be stopped");
     return;
   }
-  const auto limit = static_cast<std::size_t>(state.range(0));
+  const auto limit = static_cast<std::size_t>(state.range(2));
   std::size_t frames = 0;
   for (auto _ : state) {
     const auto process = stopped.process();
@@ -164,19 +215,25 @@
     }
     benchmark::DoNotOptimize(frames);
   }
-  state.counters["frames"] = static_cast<double>(frames);
-}
-BENCHMARK(BM_UnwindEveryThread)->Arg(1)->Arg(256)->Unit(benchmark::kMillisecond)->UseRealTime();
+  countFrames(state, frames);
+}
+BENCHMARK(BM_UnwindEveryThread)
+    ->ArgNames({"threads", "depth", "limit"})
+    ->ArgsProduct({{kThreads}, {kDepth}, {1, 256}})
+    ->ArgsProduct({{1, 16, 64}, {kDepth}, {256}})
+    ->ArgsProduct({{kThreads}, {16, 64}, {256}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_UnwinderStepping(benchmark::State& state) {
   using talvenor::live::CfiUnwinder;
-  const Workload& stopped = workload();
-  if (stopped.threads.size() < kThreads) {
+  const Workload& stopped = workload(shapeOf(state));
+  if (!stopped.whole()) {
     state.SkipWithError("the workload's threads could not be stopped");
     return;
   }
-  const auto limit = static_cast<std::size_t>(state.range(0));
-  const auto stepping = state.range(1) == 0 ? CfiUnwinder::Stepping::kCachedRows
+  const auto limit = static_cast<std::size_t>(state.range(2));
+  const auto stepping = state.range(3) == 0 ? CfiUnwinder::Stepping::kCachedRows
                                             : CfiUnwinder::Stepping::kLibdwflOnly;
   const talvenor::live::ProcessImages images = talvenor::live::liveImagesOf(stopped.pid);
   std::vector<talvenor::live::UnwindImage> files;
@@ -197,16 +254,19 @@
     }
     benchmark::DoNotOptimize(frames);
   }
-  state.counters["frames"] = static_cast<double>(frames);
+  countFrames(state, frames);
 }
 BENCHMARK(BM_UnwinderStepping)
-    ->ArgsProduct({{64, 256}, {0, 1}})
+    ->ArgNames({"threads", "depth", "limit", "stepping"})
+    ->ArgsProduct({{kThreads}, {kDepth}, {64, 256}, {0, 1}})
+    ->ArgsProduct({{1, 16, 64}, {kDepth}, {256}, {0, 1}})
+    ->ArgsProduct({{kThreads}, {16, 64}, {256}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
 void BM_ReportOfStoppedProcess(benchmark::State& state) {
-  const Workload& stopped = workload();
-  if (stopped.threads.size() < kThreads) {
+  const Workload& stopped = workload(shapeOf(state));
+  if (!stopped.whole()) {
     state.SkipWithError("the workload's threads could not be stopped");
     return;
   }
@@ -224,16 +284,22 @@
     benchmark::DoNotOptimize(report);
   }
   state.counters["buildMs"] = elapsed;
-  state.counters["frames"] = static_cast<double>(frames);
-}
-BENCHMARK(BM_ReportOfStoppedProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
+  countFrames(state, frames);
+}
+BENCHMARK(BM_ReportOfStoppedProcess)
+    ->ArgNames({"threads", "depth"})
+    ->ArgsProduct({{kThreads}, {kDepth}})
+    ->ArgsProduct({{1, 16, 64}, {kDepth}})
+    ->ArgsProduct({{kThreads}, {16, 64}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Stopping every thread of a second workload as the crash handler does (seize, interrupt,
 // await every stop) and letting them all go again: what a capture waits for around its
-// reading.
+// reading. No stack is read, so only the number of threads varies.
 void BM_SeizeAndReleaseEveryThread(benchmark::State& state) {
   struct Running {
-    Running() : pid(startWorkload()) {}
+    explicit Running(const Shape& shape) : pid(startWorkload(shape)) {}
     ~Running() {
       if (pid > 0) {
         kill(pid, SIGKILL);
@@ -245,7 +311,8 @@
     Running& operator=(const Running&) = delete;
     pid_t pid;
   };
-  const Running running;
+  const Shape wanted{static_cast<std::size_t>(state.range(0)), kDepth};
+  const Running running(wanted);
   std::size_t held = 0;
   for (auto _ : state) {
     talvenor::live::OtherStatuses others;
@@ -253,12 +320,20 @@
     held = stops.held.size();
     talvenor::live::releaseSeized(stops.seized, stops.held);
   }
-  if (held < kThreads) {
+  if (held <= wanted.threads) {  // the main thread is to be held too
     state.SkipWithError("the workload's threads could not be stopped");
   }
   state.counters["held"] = static_cast<double>(held);
-}
-BENCHMARK(BM_SeizeAndReleaseEveryThread)->Unit(benchmark::kMillisecond)->UseRealTime();
+  state.counters["perThread"] = timePer(held);
+}
+BENCHMARK(BM_SeizeAndReleaseEveryThread)
+    ->ArgName("threads")
+    ->Arg(kThreads)
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
